The split command can say that a split is done when its chunks are not there. The window stays live while a log is cut, so chunk files, or the whole work folder, can disappear before the cut ends. FileSplit still returns Done, and the command shows a chunk count that is too low, even 0. The same 0 appears when the work folder cannot be listed. A split that has lost a chunk should fail, name the missing file and leave no partial set behind, and the split command should fail when it has no chunk to list.

FileSplit treats a successful return from splitter.split as the end of the matter. It goes straight on to the FinishMessage check, refreshes the list if asked, and returns Done. CmdFileSplit_Click then takes whatever LstiisFile.ListCount() gives, writes it into TxtLstiisFileCnt and builds the splitDone caption from it. Neither place asks whether the files that were cut still exist.

They may not. ChunkSplitter is declared to run its yield after every few megabytes and after every chunk, and that yield serves the window's events. The form has a command that deletes the work folder, and another program can remove files at any time. If the folder goes while chunks are still to come, creating the next one probably fails and the split says so. If it goes in the yield after the last chunk, or if a single earlier chunk goes, nothing fails and the loss is silent.

Take a log that gives three chunks, numbered 000 to 002. If the work folder is deleted in the last yield, the present lines return Done from FileSplit, the list is empty, and the caption announces a finished split of 0 chunks. If just chunk 001 is removed, the count box shows 2 and the caption is equally confident. With the new check, the first case fails naming chunk 000. The second fails naming chunk 001, and chunks 000 and 002 are deleted.

The check belongs in FileSplit, because the cutter is at hand there. chunksCut() gives the number of whole chunks and chunkFile() gives the path of each, so I can ask fs::FileExists about exactly the files this split wrote, wherever DestinationFile points. Comparing the count with LstiisFile would be weaker: the list holds every regular file in the program's work folder, so a stray file could hide a lost chunk, and the destination need not be that folder. I run the check whatever ShowFinishMessage says, since Done should mean the same to a caller that passes Hide. It costs one existence test per chunk, which is small beside writing the chunk.

When a chunk is missing, I also delete the chunks that are left. ChunkSplitter is documented to take back every chunk when a cut fails, and a set with a hole in it is no more useful than a half-written one. The results of those deletions are ignored on purpose: some files are already gone, and a file that refuses to go should not replace the failure that matters. The failure goes through splitStopped like the other two in FileSplit, so the operator probably gets the usual split message with the chunk as its subject and the caller gets Failed.

The second gap is the listing itself. CmdGetiisFile_Click turns a failed fs::ListFiles into an empty list, and its comment relies on a run noticing the missing chunks. The split command has no such later step, so an unlistable folder ends in a count of 0. Changing that handler to return the failure would alter its declaration in the header, and other callers are content with an empty list. An empty log still gives one chunk, so after a successful split an empty list always means trouble. In that case CmdFileSplit_Click lists the folder once more to get the reason. If that second listing succeeds, it reports the folder's content as not there, so a count of 0 is no longer announced as done. The second listing happens only on this path.

In both failing cases CmdFileSplit_Click returns before it sets TxtLstiisFileCnt and the done caption, so these keep what they showed before. The comment in CmdGetiisFile_Click needs a few more words, because the split command now speaks up as well.

A test should delete one chunk, and in another case the whole folder, from inside the yield that follows the last chunk. It should expect Failed, a shownFailure() whose subject is the first missing chunk, and none of the split's chunk files left. An empty log should still return Done with one chunk, which guards the assumption behind the empty-list check.

@@ -9,9 +9,41 @@
 #include "split/ChunkSplitter.h"
 #include "platform/PathText.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace trawlmeter {
+
+namespace {
+
+// The failure for a file or folder content that was made and is not there any more.
+Failure noLongerThere(std::string path) {
+    return Failure{std::make_error_code(std::errc::no_such_file_or_directory), std::move(path), {}};
+}
+
+// Whether every chunk `cutter` cut is still there: the window yields between them, so the work
+// folder may be deleted meanwhile. The failure names the first chunk that is missing.
+Expected<void> chunksStillThere(const split::ChunkCutter& cutter) {
+    for (std::int64_t number = 0; number < cutter.chunksCut(); ++number) {
+        if (const std::string chunk = cutter.chunkFile(number); !fs::FileExists(chunk)) {
+            return tl::unexpected(noLongerThere(chunk));
+        }
+    }
+    return {};
+}
+
+// Removes what is left of the chunks `cutter` cut, as a cut that fails does.
+void takeBackChunks(const split::ChunkCutter& cutter) {
+    for (std::int64_t number = 0; number < cutter.chunksCut(); ++number) {
+        // Fails for the chunks that are gone already.
+        (void)fs::DeleteFile(cutter.chunkFile(number));
+    }
+}
+
+} // namespace
 
 RunStep MainForm::CmdFileSplit_Click() {
     if (const RunStep prepared = prepareSplit(); prepared != RunStep::Done) {
@@ -25,6 +57,13 @@
                       split::kRunBufferBytes, FinishMessage::Show);
         split != RunStep::Done) {
         return split;
+    }
+    // Even an empty log gives one chunk: an empty list is a work folder that could not be listed.
+    if (LstiisFile.ListCount() == 0) {
+        const std::string folder = split::workFolderPath(programFolder());
+        const auto listed = fs::ListFiles(folder);
+        return splitStopped(listed ? noLongerThere(folder) : listed.error(), source,
+                            split::chunkBasePath(programFolder()));
     }
     TxtLstiisFileCnt.setText(std::to_string(LstiisFile.ListCount()));
     Label2.setCaption(messages::splitDone(TxtLstiisFileCnt.Text()));
@@ -113,6 +152,11 @@
     if (auto chunks = splitter.split(*cutter); !chunks) {
         return splitStopped(chunks.error(), SourceFile, DestinationFile);
     }
+    // A chunk lost inside a yield leaves a log with a hole in it: no split is better than that.
+    if (const auto there = chunksStillThere(*cutter); !there) {
+        takeBackChunks(*cutter);
+        return splitStopped(there.error(), SourceFile, DestinationFile);
+    }
     if (ShowFinishMessage == FinishMessage::Show) {
         CmdGetiisFile_Click();
     }
@@ -122,7 +166,7 @@
 void MainForm::CmdGetiisFile_Click() {
     LstiisFile.Clear();
     // A work folder that is missing or cannot be listed lists nothing: a run then misses its
-    // chunks and says so.
+    // chunks and says so, and the split command says why it has none to show.
     std::vector<std::string> names =
         fs::ListFiles(split::workFolderPath(programFolder())).value_or(std::vector<std::string>());
     split::sortInSplitOrder(names);
